The two x87 precision tests each switch to single precision by hand, and only the spelled-number test checks that the switch took effect. The saved-bytes-and-pixels test would pass unnoticed if it had not. Both tests should enter single precision in one shared, checked way that covers only the computation under test, restores the control word afterwards, and keeps every existing comparison.

Both tests follow the same pattern: compute a result, switch the x87 to single precision, compute again and compare. The switch is a `SinglePrecision` object that each test declares halfway through its body. `ChangesNoSpelledNumber` then asserts that `controlWord() & precisionMask` is 0, but `ChangesNoSavedByteAndNoPixel` goes straight on to `drawAndSave()`. If the switch did nothing there, both runs would use the same precision, the results would agree, and the test would pass without having tested anything.

The scope object also covers more than it should. It lives until the end of the test, so the `EXPECT_EQ` comparisons run at single precision too, along with any text the framework prints on a failure. Only the second computation needs the changed mode. I therefore want one function template, `inSinglePrecision`, that takes the computation, switches, checks, runs it and returns its result. The tests then read as a plain comparison of two results, and the check can no longer be forgotten.

I could keep the class and put the function on top of it, but the class would then have a single user. Its deleted copy operations and private section would protect nothing, because no other code would hold such an object. A small local `Restorer` with a destructor does the same work inside the function. I do not want to replace it with a plain load after `compute()`: if the computation throws, for instance because memory is short, that load is skipped and later tests in the same process would run at single precision. The existing class restores the word in its destructor, and that guarantee has to stay.

As an example, take a control word of 0x037F, the usual x87 default, and assume that `precisionMask` covers the precision control field, bits 8 and 9. Today the constructor loads 0x007F, and 0x037F returns only when the test body ends. With the function, 0x007F is loaded, the masked value is checked to be 0, the computation runs, and 0x037F is back before `EXPECT_EQ` compares anything. If the load had no effect, the masked value would be 0x0300: today the drawing test does not notice, whereas with the function it fails. The returned vectors are complete before the destructor runs, so restoring the word cannot alter them.

One detail changes in the check itself. `ASSERT_EQ` returns from a void function, so it cannot be used in a function that returns a result, and the check becomes `EXPECT_EQ`. A failed switch still fails the test; the comparison merely runs as well. The conditions on the expected values, more than 1000 texts and a picture that is not one uniform colour, stay ahead of the second run, and the file bytes and the pixels are still compared separately, so a failure still says which of the two differs.

@@ -27,22 +27,24 @@
     return word;
 }
 
-/// Sets the x87 to single precision until the end of the scope.
-class SinglePrecision {
-public:
-    SinglePrecision() : before_(controlWord())
-    {
-        load(static_cast<std::uint16_t>(before_ & ~precisionMask));
-    }
-    ~SinglePrecision() { load(before_); }
-    SinglePrecision(const SinglePrecision&) = delete;
-    SinglePrecision& operator=(const SinglePrecision&) = delete;
+void loadControlWord(std::uint16_t word)
+{
+    asm volatile("fldcw %0" : : "m"(word));
+}
 
-private:
-    static void load(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
-
-    std::uint16_t before_;
-};
+/// What `compute` gives with the x87 at single precision. The control word is restored afterwards,
+/// also when `compute` throws.
+template <typename Compute> auto inSinglePrecision(Compute compute)
+{
+    struct Restorer {
+        std::uint16_t word;
+        ~Restorer() { loadControlWord(word); }
+    };
+    const Restorer before{controlWord()};
+    loadControlWord(static_cast<std::uint16_t>(before.word & ~precisionMask));
+    EXPECT_EQ(controlWord() & precisionMask, 0);
+    return compute();
+}
 
 std::vector<std::string> spelledNumbers()
 {
@@ -87,9 +89,7 @@
 {
     const std::vector<std::string> expected = spelledNumbers();
     ASSERT_GT(expected.size(), 1000u);
-    const SinglePrecision single;
-    ASSERT_EQ(controlWord() & precisionMask, 0);
-    EXPECT_EQ(spelledNumbers(), expected);
+    EXPECT_EQ(inSinglePrecision(spelledNumbers), expected);
 }
 
 TEST(X87Precision, ChangesNoSavedByteAndNoPixel)
@@ -98,8 +98,7 @@
     ASSERT_NE(*std::ranges::max_element(expected.pixels),
               *std::ranges::min_element(expected.pixels))
         << "the model must be in the picture";
-    const SinglePrecision single;
-    const Products products = drawAndSave();
+    const Products products = inSinglePrecision(drawAndSave);
     EXPECT_EQ(products.file, expected.file);
     EXPECT_EQ(products.pixels, expected.pixels);
 }
